Simplify how the page renderer handles shapes, text alignment and fonts. Lines, rectangles and ellipses each repeat the same pen setup and the same reset of the current font, and the box of an item is spelled out anew for rectangles, ellipses and images. Right and centre alignment each decide separately what a missing width means. Font metrics are held as if they could be absent, although they never are while text is drawn. Each of these rules should be stated once, so that they cannot drift apart. Pages must come out exactly as they do today.

The switch in renderPage does two jobs at once. It decides which kind of item it has, and it also contains the full drawing code for shapes. The Line case and the shared Rectangle and Ellipse case both set currentFont to -1 and both build the same QPen from item.penColor and item.penWidth. Only the Line case explains why the font must be forgotten, so someone adding another shape kind could copy the other case and miss the reason.

The geometry is repeated as well. The Rectangle and Ellipse case builds a QRectF from left, top, width and height, and the Image case builds the same QRectF again inside its drawImage call. The Line case writes the two opposite corners of that box by hand. All four kinds read the same four fields in the same way, so one small function, itemBox, can state that reading for them.

I move the shape drawing into drawShape, which sets the pen once and then branches on item.kind. The reset of currentFont stays in renderPage, because that variable is local there and describes what the loop believes is set on the painter. Passing it into drawShape by reference would hide the bookkeeping from the place that depends on it. With the three shape kinds sharing one case, the reset and its comment appear once and cover all of them.

An alternative is to wrap each shape in p.save() and p.restore(), or to set the font and pen before every text, and drop currentFont altogether. Both look shorter, but both change the sequence of state changes the paint engine receives. The same renderPage feeds the PDF and SVG exports as well as the preview and the printer, and an exported file can probably differ when the engine is told about state more often. I therefore keep the existing order of calls: the pen, then the brush for a rectangle or ellipse, then the shape, then Qt::NoBrush.

The Line branch needs some care for the same reason. Today it makes no brush call at all, so drawShape returns right after drawLine, before it reaches setBrush. For the end points I use box.topLeft() and box.bottomRight(). QRectF computes the bottom right corner as left plus width and top plus height, which is exactly the sum written out now. A line with left 10, top 20, width 100 and height 0 runs from (10, 20) to (110, 20) under both forms. A negative width or height also gives the same end point, since QRectF does not normalize itself.

In drawText, the right and centre branches each contain a conditional on item.width > 0. The fallback in both is item.left alone, which is the same as adding a width of zero. So the two conditionals are really one rule, namely that a missing width counts as zero. I compute that width once before the loop over the lines, and the two branches become item.left + width - advance and item.left + width / 2 - advance / 2.

Take an item with left 100 and a line whose advance is 30. For right alignment and width 50, the present code computes 100 + 50 - 30 = 120, and the new expression has the same terms in the same order. For width 0, the present code takes 100 and subtracts 30 to get 70, while the new code computes 100 + 0 - 30 and also gets 70. Centred, width 50 gives 100 + 25 - 15 = 110 and width 0 gives 85, again on both sides. I keep the comparison as item.width > 0 rather than using item.width directly, because a negative width is treated today like no width and that should stay so. I also avoid regrouping the sum as left plus (width minus advance), since floating-point rounding could then move a text by a tiny amount.

The font cache has a different kind of awkwardness. FontCache holds its metrics in a std::optional only because renderPage first creates a vector of empty entries and fills them afterwards. The comment has to promise that they are filled before anything is drawn, and drawText dereferences the optional on the strength of that promise. If each entry is built complete and appended, the metrics can be a plain QFontMetricsF, the promise is no longer needed, and the include of optional can go.

While the entry is being built, the DocumentFont it comes from is at hand, so I keep a reference to it in the entry. That removes a second precondition in drawText, which now receives the document and a cache entry and looks up doc.fonts[item.font] itself, so the lookup and the entry have to agree. With the reference, the ascent and line height come from the entry that also supplies the metrics. The function then needs neither the document nor write access to the entry. The caller must still pass the entry for the item's font, and the comment keeps saying so.

A reference member is safe here because it points into doc.fonts, which belongs to the const Document that renderPage receives, and the vector of entries is local to that call. It makes FontCache non-assignable, but push_back only needs to construct elements, so the vector still works. The entries are appended in the order of doc.fonts, so item.font remains a valid index into the vector. The QFont is still made by toQFont for the painter's device, and the metrics are still measured for that same device, so the advances used for alignment do not change.

Existing tests should hold without changes, because no result is meant to differ. The case most worth pinning down is the font reset: a coloured text, then a rectangle with another pen colour, then a second text in the same font, where the second text must appear in the font's colour and not the rectangle's. A variant with a line in place of the rectangle covers the branch that returns early. A filled rectangle followed by an unfilled ellipse would show that the fill does not carry over.

For alignment, a test could render the same short text right-aligned with left 100, once with width 50 and once with width 0, and check that the second lies 50 pixels further left. The comment at the top of the source also needs correcting, since it says that shapes and images are both drawn directly, and after this only images are. Nothing changes for callers: renderPage keeps its signature, and the helpers involved all live in the anonymous namespace.

@@ -2,14 +2,14 @@
  * Draws laid-out pages with QPainter and translates paper settings into Qt's page layout.
  * renderPage builds the document's fonts for the target device, then walks the bands and their
  * items in order, so later items cover earlier ones. Text goes through drawText, which aligns each
- * line by its measured width; shapes and images are drawn directly.
+ * line by its measured width; lines, rectangles and ellipses go through drawShape, and images are
+ * drawn directly.
  */
 #include "platform/print/render.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPageSize>
-#include <optional>
 
 #include "platform/core/cp1252.h"
 #include "platform/print/text_metrics.h"
@@ -34,33 +34,53 @@
 // The value is laid out as 0xRRGGBB, so 0x0000FF is blue.
 QColor color(uint32_t rgb) { return QColor(QRgb(0xff000000u | rgb)); }
 
-// The metrics are optional because QFontMetricsF has no default constructor; renderPage fills them
-// before anything is drawn.
+QRectF itemBox(const PrintedItem &item) { return QRectF(item.left, item.top, item.width, item.height); }
+
+// Draws a line, rectangle or ellipse with the item's own pen, which stays set on the painter. The
+// brush of a rectangle or ellipse is taken off again afterwards.
+void drawShape(QPainter &p, const PrintedItem &item)
+{
+    const QRectF box = itemBox(item);
+    p.setPen(QPen(color(item.penColor), item.penWidth));
+    if (item.kind == ItemKind::Line) {
+        p.drawLine(box.topLeft(), box.bottomRight());
+        return;
+    }
+    p.setBrush(item.filled ? QBrush(color(item.fillColor)) : QBrush(Qt::NoBrush));
+    if (item.kind == ItemKind::Rectangle)
+        p.drawRect(box);
+    else
+        p.drawEllipse(box);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A font of the document, made and measured for the device being drawn on. The source belongs to
+// the document and must outlive the entry.
 struct FontCache {
+    const DocumentFont &source;
     QFont font;
-    std::optional<QFontMetricsF> metrics;
+    QFontMetricsF metrics;
 };
 
-// item.font must be a valid index into doc.fonts, and f must be the cache entry for that same
-// font.
-void drawText(QPainter &p, const Document &doc, const PrintedItem &item, FontCache &f)
+// f must be the cache entry for item.font.
+void drawText(QPainter &p, const PrintedItem &item, const FontCache &f)
 {
-    const DocumentFont &df = doc.fonts[item.font];
+    // An item with a width is aligned inside its box; without one, left is itself the right edge or
+    // the centre, just as in a box of width 0. With left 100 and an advance of 30, right alignment
+    // gives x = 120 for width 50 and x = 70 for width 0.
+    const double width = item.width > 0 ? item.width : 0.0;
     const QStringList lines = plat::cp1252ToQString(item.text).split(QLatin1Char('\n'));
     double y = item.top;
     for (const QString &line : lines) {
-        const double advance = f.metrics->horizontalAdvance(line);
+        const double advance = f.metrics.horizontalAdvance(line);
         double x = item.left;
-        // An item with a width is aligned inside its box; without one, left is itself the right
-        // edge or the centre. With left 100 and an advance of 30, right alignment gives x = 120
-        // for width 50 and x = 70 for width 0.
         if (item.align == Align::Right)
-            x = (item.width > 0 ? item.left + item.width : item.left) - advance;
+            x = item.left + width - advance;
         else if (item.align == Align::Center)
-            x = (item.width > 0 ? item.left + item.width / 2 : item.left) - advance / 2;
+            x = item.left + width / 2 - advance / 2;
         // QPainter places text by its baseline, so the ascent is added to the top of the line.
-        p.drawText(QPointF(x, y + df.ascent), line);
-        y += df.lineHeight;
+        p.drawText(QPointF(x, y + f.source.ascent), line);
+        y += f.source.lineHeight;
     }
 }
 
@@ -75,12 +95,13 @@
 
 void renderPage(QPainter &p, const Document &doc, size_t page)
 {
-    std::vector<FontCache> fonts(doc.fonts.size());
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        fonts[i].font = toQFont(doc.fonts[i].font, *p.device());
+    std::vector<FontCache> fonts;
+    fonts.reserve(doc.fonts.size());
+    for (const DocumentFont &source : doc.fonts) {
+        const QFont font = toQFont(source.font, *p.device());
         // Measured for the painter's own device, so that the advances used for alignment match the
         // text drawn there.
-        fonts[i].metrics.emplace(fonts[i].font, p.device());
+        fonts.push_back({source, font, QFontMetricsF(font, p.device())});
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -98,30 +119,18 @@
                     p.setFont(fonts[item.font].font);
                     p.setPen(color(doc.fonts[item.font].font.color));
                 }
-                drawText(p, doc, item, fonts[item.font]);
+                drawText(p, item, fonts[item.font]);
                 break;
             case ItemKind::Line:
+            case ItemKind::Rectangle:
+            case ItemKind::Ellipse:
                 // The shape replaces the text pen, so the next text must set its colour again even
                 // if its font is unchanged. Images leave the pen alone and need no reset.
                 currentFont = -1;
-                p.setPen(QPen(color(item.penColor), item.penWidth));
-                p.drawLine(QPointF(item.left, item.top), QPointF(item.left + item.width, item.top + item.height));
+                drawShape(p, item);
                 break;
-            case ItemKind::Rectangle:
-            case ItemKind::Ellipse: {
-                currentFont = -1;
-                p.setPen(QPen(color(item.penColor), item.penWidth));
-                p.setBrush(item.filled ? QBrush(color(item.fillColor)) : QBrush(Qt::NoBrush));
-                const QRectF box(item.left, item.top, item.width, item.height);
-                if (item.kind == ItemKind::Rectangle)
-                    p.drawRect(box);
-                else
-                    p.drawEllipse(box);
-                p.setBrush(Qt::NoBrush);
-                break;
-            }
             case ItemKind::Image:
-                p.drawImage(QRectF(item.left, item.top, item.width, item.height), doc.images.at(item.image));
+                p.drawImage(itemBox(item), doc.images.at(item.image));
                 break;
             }
         }
